awaitNeighbour needs the state of a single neighbour, but in each round it requests the kernel's whole neighbour table, for every interface and both address families. While the answer stays unproven, this repeats with a pause of only 200 ms. On a machine with a large table that is wasted work, and a table that exceeds the socket's size limit makes the wait end with unknown, although the entry exists. The wait should request just the neighbour in question. Kernels that cannot look up a single neighbour must keep working as they do today, and the reported states must keep their meaning.

The caller of awaitNeighbour passes one interface and one numeric address, yet the request it builds is an RTM_GETNEIGH dump with an all-zero ndmsg. As the comment beside it says, that header names no family or interface, so the kernel lists every entry and neighbourStateOf picks the one that matters. The work of each round therefore grows with the size of the table, not with the question. Since kBetweenLooks is 200 ms, an unproven neighbour can trigger up to about five such dumps per second.

The cost is not the only problem. NetlinkSocket bounds the total size of a dump with kMostBytes, and ask returns EMSGSIZE for an answer that is too long. Any nonzero result from ask makes awaitNeighbour return NeighbourState::unknown. A very large table can therefore hide a neighbour that is present and answering. The socket also requests a dump again when the table changed under way, and a busy table changes often, so rounds can probably become more expensive than one dump each.

rtnetlink offers a better question. RTM_GETNEIGH without the dump flag, with ndm_family and ndm_ifindex set and the address in an NDA_DST attribute, returns the one matching entry as an RTM_NEWNEIGH message. That is the message type neighbourStateOf already reads, so the interpretation of cache info and NUD bits can stay where it is. Request already has Kind::one and a put overload for bytes, so the new lookUp function only has to fill in the header and the attribute. The remaining header fields stay zero, because the kernel rejects a lookup that sets fields it does not expect.

I considered joining the neighbour multicast group and waiting for events, since NetlinkSocket has listen and nextEvent. That does not answer the question reliably. A neighbour that is already REACHABLE can be confirmed again without a change of state, and the kernel probably sends no event for that. The age in the cache info is exactly what separates reachable from unproven here, so the entry has to be read again anyway. Narrowing the dump by family or interface is the other option, but it still transfers every neighbour of a crowded link, so I prefer the lookup.

Older kernels register no handler for the single lookup and answer EOPNOTSUPP. In that case awaitNeighbour falls back to the same dump it sends today, in the same round and under the same deadline. It records the refusal in canLookUp, so later rounds of that wait go straight to the dump and do not repeat a request that cannot succeed. I limit the fallback to EOPNOTSUPP. A timeout or a cancellation must not start a second request, and a full dump would not help after those errors.

The lookup also reports absence differently. A dump without the entry succeeds, and neighbourStateOf then finds nothing and returns unknown. A lookup fails with ENOENT when there is no such entry, or with ENODEV when the interface has gone. Both pass through the existing rule that a failed request ends the wait with unknown, so the caller gets the same result by a shorter route. I extend the comment at that check, because an error there can now simply mean that there is no entry.

To build the request I need the address as octets, together with its family. Today isOf parses the text with inet_pton for every entry it compares, using the family of that entry. I replace it with addressFrom, which tries AF_INET and then AF_INET6 and returns an Address that holds the family and the octets. No text is valid in both families, so the order of the attempts does not affect the result. neighbourStateOf then parses once before its loop and skips entries whose ndm_family differs from the parsed one. This also covers its former check for families other than the two IP families, because the parsed family is always one of those two.

Take 192.168.1.1 on interface 3 in a table of 2000 entries. Today each round puts 2000 messages into neighbours, and every IPv4 entry of interface 3 up to the match has the text parsed again. With the lookup, the header carries AF_INET and interface 3, NDA_DST carries the four octets 192, 168, 1 and 1, and neighbours holds one message. neighbourStateOf compares sinceConfirmed with oldest exactly as before, so a REACHABLE entry confirmed within the window still gives reachable.

Take the text router, which is not a numeric address. Today inet_pton rejects it for each entry it is compared with, and the result is unknown after a complete dump. Now addressFrom returns nothing, and awaitNeighbour returns unknown before it creates a socket. The pure function gives unknown for the same input, whichever messages it receives.

The comparison itself must stay strict about length. ieee80211::areEqual compares two byte spans including their sizes, so an entry without NDA_DST, which reads as an empty span, never matches, and neither does a destination of the wrong length. That makes std::equal and the algorithm header unnecessary here, while EOPNOTSUPP calls for cerrno.

The signatures of both public functions stay as they are, so Ping.cpp needs no change. Tests of neighbourStateOf should pin down that fe80::1 is still found among messages of several interfaces and both families, that an IPv4 address does not match an IPv6 entry, and that router gives unknown. The lookup and its fallback depend on the running kernel, so they still have to be checked on a kernel that supports the single lookup and on one that refuses it.

@@ -1,15 +1,16 @@
 /*
  * Reads the kernel's neighbour table to decide whether a neighbour on an interface has answered
- * recently. neighbourStateOf searches one RTM_NEWNEIGH dump for the entry with that interface and
+ * recently. neighbourStateOf searches RTM_NEWNEIGH messages for the entry with that interface and
  * address. It converts the entry's confirmation age from clock ticks and maps its NUD state bits
- * to a NeighbourState. awaitNeighbour repeats the dump while the answer is unproven; each round it
+ * to a NeighbourState. awaitNeighbour asks the kernel for that one entry, or for the whole table
+ * where the kernel cannot look one up. It asks again while the answer is unproven; each round it
  * allows the confirmation to be as old as the time since `begin`.
  */
 #include "devices/linux/netlink/Neighbours.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
@@ -24,16 +25,28 @@
 
 using ieee80211::Bytes;
 
-// The pause between dumps in awaitNeighbour.
+// The pause between requests in awaitNeighbour.
 constexpr std::chrono::milliseconds kBetweenLooks{200};
 
-// The expected address is parsed in the entry's family. An address of the other family does not
-// parse, so an IPv4 address never matches an IPv6 entry.
-bool isOf(const std::string& address, int family, Bytes octets) {
-  std::array<std::uint8_t, sizeof(in6_addr)> expected{};
-  if (inet_pton(family, address.c_str(), expected.data()) != 1) return false;
-  const std::size_t size = family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
-  return octets.size() == size && std::equal(octets.begin(), octets.end(), expected.begin());
+// An address as the kernel's table holds it.
+struct Address {
+  int family = AF_UNSPEC;  // AF_INET or AF_INET6 once parsed
+  std::array<std::uint8_t, sizeof(in6_addr)> storage{};
+
+  // Valid as long as this object.
+  Bytes octets() const {
+    return Bytes(storage).first(family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr));
+  }
+};
+
+// Parses a numeric address. No text is valid in both families, so their order does not matter.
+// Empty: the text is not a numeric address.
+std::optional<Address> addressFrom(const std::string& text) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    Address address{family, {}};
+    if (inet_pton(family, text.c_str(), address.storage.data()) == 1) return address;
+  }
+  return std::nullopt;
 }
 
 // Returns the time since the neighbour last proved that it answers. Empty: the kernel does not say.
@@ -57,21 +70,34 @@
   return NeighbourState::unknown;
 }
 
+// Asks for the entry of one neighbour. Returns 0 or errno's number: ENOENT if there is no entry,
+// EOPNOTSUPP if the kernel can only list the whole table.
+int lookUp(NetlinkSocket& socket, int interface, const Address& address, const Deadline& deadline,
+           std::vector<Message>& neighbours) {
+  // The kernel refuses a lookup that sets other fields, such as the state.
+  ndmsg fields{};
+  fields.ndm_family = static_cast<std::uint8_t>(address.family);
+  fields.ndm_ifindex = interface;
+  Request request(RTM_GETNEIGH, octetsIn(fields), Request::Kind::one);
+  request.put(NDA_DST, address.octets());
+  return socket.ask(request, deadline, neighbours);
+}
+
 }  // namespace
 
 NeighbourState neighbourStateOf(int interface, const std::string& address,
                                 const std::vector<Message>& neighbours,
                                 std::chrono::milliseconds oldest) {
+  const std::optional<Address> wanted = addressFrom(address);
+  if (!wanted) return NeighbourState::unknown;
   for (const Message& message : neighbours) {
     ndmsg fields{};
     if (message.type != RTM_NEWNEIGH || message.payload.size() < sizeof fields) continue;
     std::memcpy(&fields, message.payload.data(), sizeof fields);
-    if (fields.ndm_ifindex != interface) continue;
-    const int family = fields.ndm_family;
-    if (family != AF_INET && family != AF_INET6) continue;
+    if (fields.ndm_ifindex != interface || fields.ndm_family != wanted->family) continue;
     const Attributes attributes(Bytes(message.payload).subspan(NLMSG_ALIGN(sizeof fields)));
     // The first matching entry decides.
-    if (isOf(address, family, attributes.find(NDA_DST).value_or(Bytes()))) {
+    if (ieee80211::areEqual(wanted->octets(), attributes.find(NDA_DST).value_or(Bytes()))) {
       const auto since = sinceConfirmed(attributes);
       // Without cache info, a reachable entry stays unproven.
       return stateOf(fields.ndm_state, since && *since <= oldest);
@@ -82,17 +108,25 @@
 
 NeighbourState awaitNeighbour(int interface, const std::string& address, Clock::time_point begin,
                               const Deadline& deadline) {
+  const std::optional<Address> wanted = addressFrom(address);
+  if (!wanted) return NeighbourState::unknown;
   NetlinkSocket socket(NETLINK_ROUTE);
-  // The header names no family or interface, so the dump lists every entry; neighbourStateOf picks
-  // the one needed.
-  const ndmsg all{};
-  const Bytes fields{reinterpret_cast<const std::uint8_t*>(&all), sizeof all};
+  // Older kernels refuse the lookup. After the first refusal only dumps are requested.
+  bool canLookUp = true;
   NeighbourState state = NeighbourState::unknown;
   do {
-    Request request(RTM_GETNEIGH, fields, Request::Kind::dump);
     std::vector<Message> neighbours;
-    // A failed dump ends the wait with unknown.
-    if (socket.ask(request, deadline, neighbours) != 0) return NeighbourState::unknown;
+    int error = canLookUp ? lookUp(socket, interface, *wanted, deadline, neighbours) : EOPNOTSUPP;
+    if (error == EOPNOTSUPP) {
+      canLookUp = false;
+      // The header names no family or interface, so the dump lists every entry; neighbourStateOf
+      // picks the one needed.
+      const ndmsg all{};
+      Request request(RTM_GETNEIGH, octetsIn(all), Request::Kind::dump);
+      error = socket.ask(request, deadline, neighbours);
+    }
+    // A failed request ends the wait with unknown, and so does a lookup that finds no entry.
+    if (error != 0) return NeighbourState::unknown;
     // Rounded up to whole milliseconds, so an answer right after `begin` still falls within the
     // window.
     const auto oldest = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - begin);
